When a start meets a leftover run lock that it cannot clear, the refusal blames the wrong thing. If the lock cannot be read, or its dead owner's file cannot be removed, we still say that another executor grabbed the lock at that moment, and may name the dead process as its holder. Such starts should be refused as "lock unavailable" instead of "busy", saying what is wrong with the file and how to get past it. A lock that vanishes or is cleared during the start should also not lead so quickly to a refusal while the lock is free.

The acquisition loop in `AcquireRunSingletonAt` makes two attempts. Each one calls `CreateExclusive`, and when the error is "exists" it reads the file, judges it, and either returns busy or composes a takeover notice and removes the file. Whatever is left after two rounds falls through to the end, which always gives the same reason: another executor grabbed the lock at the same moment. That sentence is true for only one of the ways to get there.

The first wrong way is a lock that cannot be read. `ReadStateFile` can fail for reasons other than `ENOENT`: the file belongs to another user, or something that is not a regular file sits at the path. If the lock is not young, the present code writes "接管" into `takeover`, but the last line of the round removes the file only when `seen.ok()`. So nothing is removed, the second round does the same, and the start ends as busy.

The second wrong way is a removal that fails. `RemoveIfUnchanged` returns a bool, and the loop discards it. If the owner is dead but the file cannot be deleted, the second round finds the same bytes, judges them dead again and fails again. After the loop, `runlock::Read` succeeds, so `last` becomes the dead owner, and `BusyMessage` receives it as the current holder. The code has judged that process dead twice and then presents it as the one in the way.

The third way is a free lock. The `ENOENT` branch uses `continue`, which costs an attempt. If the first round finds the file gone and the second finds and removes a dead lock, the loop is over before creation is tried again. The start is refused although nothing holds the lock any more.

The common cause is that the judgement and the reaction are interleaved, and the outcomes the loop does not name all end in one text. I therefore separate the two. `InspectLock` reads the file, repeats the read after `kUnwrittenPause` when there is no record, and returns a `LockSight` with one of six states: gone, held, filling, dead, debris or unreadable. The loop then only decides what to do with each state, and an unreadable lock can no longer pass for debris that is being taken over.

An unreadable lock gets an immediate refusal through `unguarded`. It already had its second read after 150 ms, so a further round would only repeat the same failure. I do not try to delete it, because nobody has judged its owner: a lock that belongs to another user may well have a living executor behind it. The text therefore says that the owner cannot be judged, and asks the user to make sure that no other executor serves this workspace before deleting the file or repairing its permissions.

For a failed removal I cannot refuse at the first `false`. `RemoveIfUnchanged` also returns false when another start removed the dead lock first, which is the ordinary race. So the loop keeps the bytes in `unremoved` and goes round once more. Only when the same bytes are there again and the removal fails again does it report the file as stuck. The record holds a pid and a start time, so equal bytes with a record mean the same lock. `unremoved` is an `std::optional`, because an empty lock file has empty bytes and must differ from "nothing has failed yet".

I considered keeping these two cases as `busy` with a better reason. The field would still be wrong: `RunLockBusy` means that another executor holds the lock, while `unguarded` means that the lock cannot be taken here. `AcquireRunSingleton` turns them into the kinds "run_lock_busy" and "run_lock_unavailable", so callers will see the second kind for these starts. That is a deliberate change. The start is refused either way, so no second executor gets in.

`UnguardedMessage` does not fit as it stands, because its advice is about disk space, folder permissions or HOME, while here one file has to go. Its signature is public and has to stay. I move the shared frame into `RefusalWithoutLock`, which takes the problem and the case's own next step, and let both `UnguardedMessage` and the new `StuckLockMessage` use it. The text that `UnguardedMessage` returns stays the same byte for byte, since the pieces are joined in the same order.

For locks that come and go, I raise the number of attempts to five through `kCreateAttempts`. One takeover needs two, and the others absorb a lock that disappears between creation and reading. I do not want an unbounded loop, since a start should always end with an answer. The explicit pauses add up to at most 750 ms in the worst case, five rounds of 150 ms, and a living or a stuck lock returns well before that.

As an example, take a lock whose owner has pid 4242, is dead, and whose file cannot be deleted. Today both rounds compose the takeover notice, both removals return false, and the result is `busy` with owner 4242 and the reason "刚刚有另一个执行体在同一时刻抢到了这把锁". With the new loop, the first round stores the bytes, the second sees them again and fails again, and the result is `unguarded` with a text that says the lock file is debris that cannot be deleted, that pid 4242 is no longer there, and which file to delete.

As a second example, take an old lock that gives a permission error on reading. Today the loop sleeps twice, 300 ms in all, and returns `busy` with a default `Owner`. The new loop sleeps once and returns `unguarded` with the read error in the text. If the same file is still young, `YoungLockAge` gives an age and the start is refused as busy with the same words as today, because I keep that check ahead of the distinction between debris and unreadable.

The end of the function stays for the case that every attempt is lost to others. There I name the owner only when its record can be read and `runlock::Liveness` says that it lives; otherwise `last` keeps its defaults. Ordinary takeovers keep their notices, which are still written only once creation succeeds, and the record is still serialised once before the loop, so all attempts write the same start time. The comments that speak of two attempts have to follow.

Tests should pin down an aged folder at the lock path: `busy` is empty, `unguarded` names the path, `locked` is false, the folder is still there, and nothing about a takeover reaches `io.err`. A young folder should still give `busy`. A dead lock in a normal folder should still be taken over with its notice. The failed removal is harder to produce portably, since it needs a file that the process can read but not delete in a folder where it can still create files, so that test probably has to be limited to one platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second executor from starting on the same workspace, folder and runtime kind by creating
  * a lock file exclusively, and words the refusals. AcquireRunSingletonAt derives the lock path and
- * writes a record of this process there. If the file already exists it judges the record: a live
- * or just-starting holder means busy, a dead one is removed and creation is tried once more.
+ * writes a record of this process there. If the file already exists InspectLock judges it: a live
+ * or just-starting holder means busy, a dead one is removed and creation is tried again. A lock
+ * that can be neither judged nor removed is reported as such, not as another executor.
  * AcquireRunSingleton turns that outcome into an error or a release function. Processes coordinate
  * through the lock file, so removal passes along the bytes that were read, and the release
  * function must be called once the work has stopped.
@@ -37,6 +38,10 @@
 // How long a lock without a readable record gets before the second read. Its writer may have
 // created the file but not yet filled it.
 constexpr auto kUnwrittenPause = std::chrono::milliseconds(150);
+
+// How often the creation of the lock is tried. One takeover needs two attempts; the others are for
+// locks that come and go while this start is looking at them.
+constexpr int kCreateAttempts = 5;
 
 // Text that came from a lock file, safe for a terminal.
 std::string Safe(std::string_view s) { return base::NeutralizeControls(s); }
@@ -64,6 +69,94 @@
   // A write time in the future gives a negative age, which counts as young and is reported as 0
   // seconds.
   return std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(age));
+}
+
+// What a look at an existing lock file found.
+enum class LockState {
+  kGone,        // removed between the failed creation and the look
+  kHeld,        // its process lives
+  kFilling,     // young and without a record: probably being written
+  kDead,        // its process is gone
+  kDebris,      // old and readable, but without a valid record
+  kUnreadable,  // old, and its bytes cannot be read
+};
+
+struct LockSight {
+  LockState state = LockState::kGone;
+  std::string bytes;     // the bytes judged; empty when they could not be read
+  runlock::Owner owner;  // set for kHeld and kDead
+  std::string detail;    // why it is judged so, not yet safe for a terminal
+};
+
+// Reads and judges the lock file; without a record it is read a second time after a pause.
+LockSight InspectLock(const std::string& path) {
+  LockSight sight;
+  auto seen = platform::ReadStateFile(path);
+  base::Result<runlock::Owner> owner = seen.ok() ? runlock::Parse(*seen) : base::Result<runlock::Owner>(seen.error());
+  if (!owner.ok()) {
+    std::this_thread::sleep_for(kUnwrittenPause);
+    // `seen` is replaced together with `owner`, so `bytes` are the ones this judgement rests on.
+    seen = platform::ReadStateFile(path);
+    owner = seen.ok() ? runlock::Parse(*seen) : base::Result<runlock::Owner>(seen.error());
+  }
+  if (seen.ok()) sight.bytes = *seen;
+  if (owner.ok()) {
+    // With a readable record the file's age does not matter, only whether its process still lives.
+    runlock::Verdict v = runlock::Liveness(*owner);
+    sight.state = v.alive ? LockState::kHeld : LockState::kDead;
+    sight.owner = *owner;
+    sight.detail = v.detail;
+    return sight;
+  }
+  if (!seen.ok() && seen.error().sys_errno() == ENOENT) return sight;
+  // A young lock without a record is one being written (or one whose
+  // writer is just taking it back): never debris.
+  if (std::optional<std::chrono::seconds> age = YoungLockAge(path)) {
+    sight.state = LockState::kFilling;
+    sight.detail = "它 " + base::FormatDuration(*age) + " 前刚建、还没有读得出的内容（" +
+                   Safe(owner.error().message()) + "）—— 多半是另一个执行体正在起来；" +
+                   base::FormatDuration(runlock::kUnwrittenLockFresh) + " 后还是这样才当残骸接管";
+    return sight;
+  }
+  sight.state = seen.ok() ? LockState::kDebris : LockState::kUnreadable;
+  sight.detail = owner.error().message();
+  return sight;
+}
+
+// The notice for taking over a lock found kDead or kDebris.
+std::string TakeoverNotice(const std::string& path, const LockSight& sight) {
+  if (sight.state == LockState::kDebris) {
+    return "  ⚠️ 锁文件 " + path + " 读不出内容（" + Safe(sight.detail) + "）—— 当它是上一次留下的残骸，接管\n";
+  }
+  return "⚠️ 上一个执行体（pid " + std::to_string(sight.owner.pid) + "，起于 " +
+         FormatLocalStamp(sight.owner.started_at) + "）已经不在了 —— " + Safe(sight.detail) + "。\n" +
+         "   锁是它留下的残骸，接管。\n";
+}
+
+// The frame of every refusal for want of a lock. `step` is the first advice, a whole line.
+std::string RefusalWithoutLock(std::string_view problem, const std::string& step) {
+  std::string s = "「只许一个执行体」的闸这一次立不起来：" + std::string(problem) + "，所以这一个不启动。\n\n";
+  s += "为什么不将就着跑：没有这把锁，同一个工作区的第二个执行体（另一个终端、常驻、Desktop 起的）就拦不住，\n"
+       "两个会抢同一批任务，谁先认领谁拿走 —— 而屏幕上看不出来。\n";
+  s += "\n下一步：\n" + step;
+  s += "  · 确定这台机器上只有这一个执行体、就是要不加闸地跑：设 MARROWBAY_ALLOW_MULTI_RUN=1\n";
+  return s;
+}
+
+// The refusal for a lock file that stays in the way: unreadable, or debris that cannot be removed.
+std::string StuckLockMessage(const std::string& path, const LockSight& sight) {
+  const std::string file = Safe(path);
+  if (sight.state == LockState::kUnreadable) {
+    // Its holder may well be alive, so the advice asks for a check before the file is deleted.
+    return RefusalWithoutLock(
+        "锁文件 " + file + " 读不了（" + Safe(sight.detail) + "），判断不了它的持有者还在不在",
+        "  · 先确认没有别的执行体在服务这个工作区（也可能是另一个用户起的），再手工删掉 " + file +
+            "（或修好它的权限），然后再跑一次这条命令\n");
+  }
+  std::string why = Safe(sight.detail);
+  if (sight.state == LockState::kDead) why = "pid " + std::to_string(sight.owner.pid) + " 已经不在了：" + why;
+  return RefusalWithoutLock("锁文件 " + file + " 是残骸，却删不掉（" + why + "）",
+                            "  · 手工删掉 " + file + "（看看是不是有程序还开着它，或者权限不对），再跑一次这条命令\n");
 }
 
 }  // namespace
@@ -156,19 +249,15 @@
 }
 
 std::string UnguardedMessage(std::string_view problem, std::string_view lock_dir) {
-  std::string s = "「只许一个执行体」的闸这一次立不起来：" + std::string(problem) + "，所以这一个不启动。\n\n";
-  s += "为什么不将就着跑：没有这把锁，同一个工作区的第二个执行体（另一个终端、常驻、Desktop 起的）就拦不住，\n"
-       "两个会抢同一批任务，谁先认领谁拿走 —— 而屏幕上看不出来。\n";
-  s += "\n下一步：\n";
+  std::string step;
   // An empty folder means that the root itself is the problem, so the advice turns from disk space
   // and permissions to HOME.
   if (!lock_dir.empty()) {
-    s += "  · 腾出 " + Safe(lock_dir) + " 所在磁盘的空间（或修好它的权限），再跑一次这条命令\n";
+    step = "  · 腾出 " + Safe(lock_dir) + " 所在磁盘的空间（或修好它的权限），再跑一次这条命令\n";
   } else {
-    s += "  · 设好 HOME（或 MARROWBAY_CONFIG_DIR）指向一个存在、写得进去的目录，再跑一次这条命令\n";
-  }
-  s += "  · 确定这台机器上只有这一个执行体、就是要不加闸地跑：设 MARROWBAY_ALLOW_MULTI_RUN=1\n";
-  return s;
+    step = "  · 设好 HOME（或 MARROWBAY_CONFIG_DIR）指向一个存在、写得进去的目录，再跑一次这条命令\n";
+  }
+  return RefusalWithoutLock(problem, step);
 }
 
 void ReleaseRunSingleton(const std::string& lock_path, int64_t pid) {
@@ -229,15 +318,17 @@
   me.kind = base::ToLower(TrimSpace(cfg.runtime_kind));
   me.binary = SelfBinaryPath();
   me.host = Hostname();
-  // Serialised once, so both attempts write the same record with the same start time.
+  // Serialised once, so all attempts write the same record with the same start time.
   const std::string bytes = runlock::Serialize(me);
 
   // Said only once the lock is ours: a start that loses the race for a
   // dead lock must not first claim to take it over.
   std::string takeover;
-  // Two attempts are enough for one takeover: the first meets the dead lock and removes it, the
-  // second creates ours. Losing the second as well means that somebody else was faster.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The bytes of a dead lock whose removal failed; none while no removal has failed.
+  std::optional<std::string> unremoved;
+  // A takeover normally takes two attempts: the first meets the dead lock and removes it, the
+  // second creates ours.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     base::Error cerr = runlock::CreateExclusive(path, bytes);
     if (cerr.ok()) {
       io.err << takeover;
@@ -253,50 +344,35 @@
       result.unguarded = UnguardedMessage("锁文件建不了（" + Safe(cerr.message()) + "）", lock_dir);
       return result;
     }
-    auto seen = platform::ReadStateFile(path);
-    base::Result<runlock::Owner> owner = seen.ok() ? runlock::Parse(*seen) : base::Result<runlock::Owner>(seen.error());
-    if (!owner.ok()) {
-      std::this_thread::sleep_for(kUnwrittenPause);
-      // `seen` is replaced together with `owner`, so the bytes handed to RemoveIfUnchanged are the
-      // ones this judgement rests on.
-      seen = platform::ReadStateFile(path);
-      owner = seen.ok() ? runlock::Parse(*seen) : base::Result<runlock::Owner>(seen.error());
-    }
-    if (!owner.ok()) {
-      if (!seen.ok() && seen.error().sys_errno() == ENOENT) continue;  // gone meanwhile: try again
-      // A young lock without a record is one being written (or one whose
-      // writer is just taking it back): never debris.
-      if (std::optional<std::chrono::seconds> age = YoungLockAge(path)) {
-        std::string reason = "它 " + base::FormatDuration(*age) + " 前刚建、还没有读得出的内容（" +
-                             Safe(owner.error().message()) + "）—— 多半是另一个执行体正在起来；" +
-                             base::FormatDuration(runlock::kUnwrittenLockFresh) + " 后还是这样才当残骸接管";
-        result.busy = RunLockBusy{{}, path, BusyMessage(path, reason, &cfg, {}, base::Time::Now(), SelfBinaryPath())};
-        return result;
-      }
-      takeover = "  ⚠️ 锁文件 " + path + " 读不出内容（" + Safe(owner.error().message()) +
-                 "）—— 当它是上一次留下的残骸，接管\n";
-    } else {
-      // The record was readable, so the file's age no longer matters; whether its process still
-      // lives decides between refusal and takeover.
-      runlock::Verdict v = runlock::Liveness(*owner);
-      if (v.alive) {
-        result.busy = RunLockBusy{*owner, path,
-                                  BusyMessage(path, v.detail, &cfg, *owner, base::Time::Now(), SelfBinaryPath())};
-        return result;
-      }
-      takeover = "⚠️ 上一个执行体（pid " + std::to_string(owner->pid) + "，起于 " +
-                 FormatLocalStamp(owner->started_at) + "）已经不在了 —— " + Safe(v.detail) + "。\n" +
-                 "   锁是它留下的残骸，接管。\n";
-    }
+    const LockSight sight = InspectLock(path);
+    if (sight.state == LockState::kGone) continue;  // gone meanwhile: try again
+    if (sight.state == LockState::kHeld || sight.state == LockState::kFilling) {
+      result.busy = RunLockBusy{sight.owner, path,
+                                BusyMessage(path, sight.detail, &cfg, sight.owner, base::Time::Now(), SelfBinaryPath())};
+      return result;
+    }
+    // Nobody could judge its owner, so it is not removed either.
+    if (sight.state == LockState::kUnreadable) {
+      result.unguarded = StuckLockMessage(path, sight);
+      return result;
+    }
+    takeover = TakeoverNotice(path, sight);
     // Only the bytes judged above are removed: a lock that a competitor
     // created after the judgement stays.
-    if (seen.ok()) runlock::RemoveIfUnchanged(path, *seen);
-  }
-
-  // Both attempts are used up. The current holder is named if its record can be read; otherwise
-  // `last` keeps its defaults and the text says that the holder is unknown.
+    if (runlock::RemoveIfUnchanged(path, sight.bytes)) continue;
+    // One failure may just mean that another start removed the lock first. The same bytes failing
+    // twice mean that the file cannot be removed.
+    if (unremoved == sight.bytes) {
+      result.unguarded = StuckLockMessage(path, sight);
+      return result;
+    }
+    unremoved = sight.bytes;
+  }
+
+  // All attempts are used up. The current holder is named if its record can be read and its process
+  // lives; otherwise `last` keeps its defaults and the text says that the holder is unknown.
   runlock::Owner last;
-  if (auto again = runlock::Read(path); again.ok()) last = *again;
+  if (auto again = runlock::Read(path); again.ok() && runlock::Liveness(*again).alive) last = *again;
   std::string reason = "刚刚有另一个执行体在同一时刻抢到了这把锁";
   result.busy = RunLockBusy{last, path, BusyMessage(path, reason, &cfg, last, base::Time::Now(), SelfBinaryPath())};
   return result;
